When the OpenAL device has no free source left, a newly requested sound is lost without a trace. PlaySound and PlaySoundLoop still return a handle as if it were playing, and a refused music loop drops out. A full device should make room: finished sounds go first, then the least noticeable one-shot, judged by gain and then by time left. A one-shot must not cut off a louder one, and loops must never be cut off. If no room can be made, the call should return -1. Nothing should change while sources are free.

startSource calls alGenSources and never looks at whether it succeeded. The local source starts at 0, so when the device refuses, it most likely stays 0. All the alSource calls that follow then address a source that does not exist. A single alGetError afterwards discards the error, and the entry is listed in soundSources, soundGains, soundPitches and soundHandles like any other.

The caller receives a fresh handle, although PlaySound is documented to return -1 when nothing plays. The false entry disappears at the next CleanupSound: its state variable starts as AL_STOPPED, the query on source 0 does not overwrite it, and the entry is removed. For a music loop, forgetMixerHandle then also resets the mixer's handle to -1. The mixer keeps the result of PlaySoundLoop in such a handle, so it probably asks again later and runs into the same refusal.

The number of sources is a property of the device, and it can be small. What matters when they run out is which sound gives way. Today that is always the newest one, whatever it is: a loud effect or the melody loop loses to thirty quiet ticks that are nearly over. That is the wrong order for a game whose music consists of loops.

Take a device with 32 sources, holding two loops and 30 one-shots, one of them at a stored gain of 0.2 and the others at 0.5. With SoundVol at 10, PlaySound("stab6.ogg", 0.4f, 1.0f) now gets source 0, returns a new handle and is not heard. With the new lines, if nothing has finished, the one-shot at 0.2 is deleted, its source slot goes to the new sound, and the returned handle names something that really plays. The same call at gain 0.1 returns -1, because every playing one-shot is louder.

I make room in steps, from harmless to audible. acquireSource first simply asks for a source, so the normal case costs two more alGetError calls and behaves as before. If that fails, it deletes every entry that is no longer playing and asks again, since CleanupSound probably runs only once per frame and finished sounds may still hold sources. Only if that also fails does it cut off something that can still be heard.

The choice of victim rests on the stored gain. For a one-shot, the stored gain is already scaled by SoundVol, and the new one-shot's stored gain is scaled the same way, so the two compare directly. I do not multiply by windowActive, because without the focus every product would be 0 and the order would be lost. Entries above the new sound's gain are skipped, while an equal gain may be replaced; otherwise a run of identical clicks would block the newest one.

Many effects probably share the same gain, so a tie-breaker is needed. The age of the entry would be simple, but it would sacrifice a long jingle with many seconds to go while ticks are about to end by themselves. I use the remaining playing time instead. Of two sounds at gain 0.3, one with 1.5 seconds left and one with 0.1, the second is cut. If the times are equal too, the entry that started first goes, because the comparison is strict.

The remaining time comes from OpenAL itself. bufferSeconds works out a buffer's length from its size, channels, bits and rate, and secondsLeft subtracts AL_SEC_OFFSET and divides by the stored pitch. A pitch of 0 or less would break that division. Such a sound does not move forward, so I count it as over, which makes it the first choice among equal gains. A buffer whose format cannot be read counts as zero seconds long for the same reason.

Loops follow their own rule. They are never candidates, and a new loop may displace a one-shot of any gain, expressed as an infinite limit passed to cheapestToCut. Comparing a loop by gain would be wrong in any case: its stored gain is the caller's unscaled value, and the mixer starts the timewarp pad at 0.0f and raises it later. By gain, that pad would almost never get a source on a full device.

To recognise a loop I query AL_LOOPING from the source instead of keeping another parallel vector. The four existing vectors are public, and a private fifth one could fall out of step with them. If the query fails, the entry counts as a loop and is left alone, which is the safer mistake when the question is whether to cut something off.

A cut-off sound has to vanish as completely as a finished one. CleanupSound and the new path therefore share deleteEntry, which deletes the source, clears a mixer handle that names it, and erases the entry from all four vectors. OpenAL allows deleting a playing source and stops it first, so no separate stop is needed. Handles are never reused, so the old handle does not start steering the new sound; soundIsLive answers false for it, and writes through soundGain land in the scratch value. CleanupSound itself keeps its forward pass, including the detail that an entry moving into a freed place waits for the next frame.

One case must stay as it is. Without an open device no source can exist, yet a sound whose buffer is already registered still gets an entry and a handle today. acquireSource therefore returns at once when soundDeviceOpen is false, and startSource only turns source 0 into -1 when a device is open. Trying to make room there would delete every entry, because no source could report that it is playing.

The order inside startSource matters as well. LoadSoundFile runs first, so a missing sound returns -1 before anything is cut off. If the device still refuses after one sound has given way, acquireSource gives up. The cause is then probably not the source limit, and cutting further sounds would silence the game without helping. That attempt does cost one one-shot, which I accept.

A test should fill the device with looping sources until PlaySoundLoop returns -1, and check that every earlier handle is still live. It should then fill it with loops and a few one-shots of different gains and check three things: an equally loud or louder one-shot ends exactly the quietest one, a quieter one returns -1 and ends none, and a loop at gain 0 still gets a source. Since the limit differs between devices, the test has to find it by filling up instead of assuming a number.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "archive/asset_archive.h"
 #include "base/console_log.h"
@@ -39,9 +40,12 @@
 // The largest piece asked of the decoder at once.
 static constexpr int decodeChunkBytes = 1 << 16;
 static constexpr int fatalExitCode = 1;
+// As a limit on the gain of the sounds that may be cut off: all of them may.
+static constexpr float anyGain = std::numeric_limits<float>::infinity();
 
 // Handles count up and are never reused, so a handle stays with its source
-// while entries in front of it are removed.
+// while entries in front of it are removed, and the handle of a sound that was
+// cut off never names the sound that took its place.
 static int32_t nextSoundHandle = 0;
 static float scratchValue = 0.0f;
 
@@ -125,6 +129,21 @@
     return static_cast<int>(buffer);
 }
 
+static ALint bufferValue(int buffer, ALenum what) {
+    ALint value = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), what, &value);
+    return value;
+}
+
+// How long a buffer sounds at pitch 1; 0 when its format cannot be read.
+static float bufferSeconds(int buffer) {
+    ALint frameBytes = bufferValue(buffer, AL_CHANNELS) * bufferValue(buffer, AL_BITS) / 8;
+    ALint rate = bufferValue(buffer, AL_FREQUENCY);
+    if (frameBytes <= 0 || rate <= 0) return 0.0f;
+    ALint frames = bufferValue(buffer, AL_SIZE) / frameBytes;
+    return static_cast<float>(frames) / static_cast<float>(rate);
+}
+
 // The PCM length the stream declares; -1 when it is not believable.
 static int64_t declaredPcmBytes(OggVorbis_File& vorbis, int channels) {
     ogg_int64_t samples = ov_pcm_total(&vorbis, -1);
@@ -219,21 +238,120 @@
     soundDeviceOpen = false;
 }
 
+// ---- live entries ----
+
+static ALint sourceValue(uint32_t source, ALenum what, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(source, what, &value);
+    return value;
+}
+
+// A source that cannot be asked counts as stopped.
+static bool sourceIsPlaying(uint32_t source) {
+    return sourceValue(source, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING;
+}
+
+// A source that cannot be asked counts as a loop, so it is never cut off.
+static bool sourceLoops(uint32_t source) {
+    return sourceValue(source, AL_LOOPING, AL_TRUE) != AL_FALSE;
+}
+
+static void forgetMixerHandle(int32_t handle) {
+    for (int32_t* loop : {&melodySource, &drumsSource, &massHumSource, &timewarpPadSource})
+        if (*loop == handle) *loop = -1;
+}
+
+// Deletes an entry's source, playing or not, and the entry with it.
+static void deleteEntry(size_t i) {
+    alDeleteSources(1, &soundSources[i]);
+    alGetError();
+    forgetMixerHandle(soundHandles[i]);
+    soundSources.erase(soundSources.begin() + i);
+    soundGains.erase(soundGains.begin() + i);
+    soundPitches.erase(soundPitches.begin() + i);
+    soundHandles.erase(soundHandles.begin() + i);
+}
+
+// Goes backwards, so that no entry is passed over when others are removed.
+static void deleteFinishedEntries() {
+    for (size_t i = soundSources.size(); i-- > 0;)
+        if (!sourceIsPlaying(soundSources[i])) deleteEntry(i);
+}
+
+// ---- making room on a full device ----
+
+// A device has a limited number of sources. When they are used up, a new sound
+// takes the place of a finished one, else of the one-shot that is missed least:
+// the quietest, and among equally loud ones the one that is over soonest.
+// Loops are never cut off, and a one-shot never cuts off a louder one.
+
+struct CutCost {
+    float gain;
+    float seconds;  // how long the sound would still have played
+};
+
+static bool isCheaper(const CutCost& a, const CutCost& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.seconds < b.seconds;
+}
+
+// A sound at pitch 0 stands still and is not heard, so it counts as over.
+static float secondsLeft(size_t entry) {
+    float pitch = soundPitches[entry];
+    if (pitch <= 0.0f) return 0.0f;
+    ALfloat played = 0.0f;
+    alGetSourcef(soundSources[entry], AL_SEC_OFFSET, &played);
+    float total = bufferSeconds(sourceValue(soundSources[entry], AL_BUFFER, 0));
+    return std::max(total - played, 0.0f) / pitch;
+}
+
+// The entry of the one-shot to cut off among those no louder than loudestGain;
+// the earliest started on a full tie, -1 when there is none.
+static int cheapestToCut(float loudestGain) {
+    int cheapest = -1;
+    CutCost lowest{0.0f, 0.0f};
+    for (size_t i = 0; i < soundSources.size(); i++) {
+        if (soundGains[i] > loudestGain || sourceLoops(soundSources[i])) continue;
+        CutCost cost{soundGains[i], secondsLeft(i)};
+        if (cheapest != -1 && !isCheaper(cost, lowest)) continue;
+        cheapest = static_cast<int>(i);
+        lowest = cost;
+    }
+    return cheapest;
+}
+
+// A new OpenAL source; 0 when the device gives none.
+static uint32_t generateSource() {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// A source for a new sound, with room made for it when the device is full;
+// 0 when there is none to be had. A loop may cut off a one-shot of any gain.
+static uint32_t acquireSource(float gain, bool looping) {
+    uint32_t source = generateSource();
+    if (source != 0 || !soundDeviceOpen) return source;
+    deleteFinishedEntries();
+    source = generateSource();
+    if (source != 0) return source;
+    int victim = cheapestToCut(looping ? anyGain : gain);
+    if (victim == -1) return 0;
+    deleteEntry(static_cast<size_t>(victim));
+    // Refused even now, the device lacks more than a source: cut off no others.
+    return generateSource();
+}
+
 // ---- playing ----
 
 static void notifyObserver(const char* name, float gain, float pitch, bool looping) {
     if (soundRequestObserver) soundRequestObserver({name ? name : "", gain, pitch, looping});
 }
 
-// Starts a source on the named sound at the given OpenAL gain and lists it
-// with the gain to apply from the next frame on; -1 when the sound is missing.
-static int startSource(const char* name, float alGain, float storedGain, float pitch,
-                       bool looping) {
-    int buffer = LoadSoundFile(name ? name : "");
-    if (buffer == -1) return -1;
+static void configureSource(uint32_t source, int buffer, float alGain, float pitch,
+                            bool looping) {
     const ALfloat origin[] = {0, 0, 0};
-    ALuint source = 0;
-    alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, buffer);
     alSourcef(source, AL_PITCH, pitch);
     alSourcef(source, AL_GAIN, alGain);
@@ -241,14 +359,36 @@
     alSourcefv(source, AL_VELOCITY, origin);
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     alGetError();
+}
+
+// Lists a source as live and returns the handle it is listed under.
+static int addEntry(uint32_t source, float storedGain, float pitch) {
     soundSources.push_back(source);
     soundGains.push_back(storedGain);
     soundPitches.push_back(pitch);
     soundHandles.push_back(nextSoundHandle);
+    return nextSoundHandle++;
+}
+
+// Starts a source on the named sound at the given OpenAL gain and lists it
+// with the gain to apply from the next frame on; -1 when the sound is missing
+// or the open device has no source for it.
+static int startSource(const char* name, float alGain, float storedGain, float pitch,
+                       bool looping) {
+    // Loaded first: a missing sound must not cut off one that plays.
+    int buffer = LoadSoundFile(name ? name : "");
+    if (buffer == -1) return -1;
+    uint32_t source = acquireSource(storedGain, looping);
+    // Without a device every source is 0; its entry goes at the next cleanup.
+    if (source == 0 && soundDeviceOpen) return -1;
+    configureSource(source, buffer, alGain, pitch, looping);
+    int handle = addEntry(source, storedGain, pitch);
     alSourcePlay(source);
-    return nextSoundHandle++;
-}
-
+    return handle;
+}
+
+// On a full device the sound may be cut off early by a later one that is at
+// least as loud, or by a loop.
 int PlaySound(const char* name, float gain, float pitch) {
     ProfileScope section("PlaySoundA");
     notifyObserver(name, gain, pitch, false);
@@ -257,6 +397,7 @@
 }
 
 // The stored gain is the caller's own: from the next frame on it governs the loop.
+// It does not count when room is made: a loop that starts silent gets its source too.
 int PlaySoundLoop(const char* name, float gain) {
     ProfileScope section("PlaySoundLoop");
     notifyObserver(name, gain, 1.0f, true);
@@ -272,6 +413,7 @@
     return -1;
 }
 
+// False for a sound that has been cleaned up and for one cut off to make room.
 bool soundIsLive(int handle) {
     return entryOf(handle) != -1;
 }
@@ -308,30 +450,11 @@
     CleanupSound();
 }
 
-static void forgetMixerHandle(int32_t handle) {
-    for (int32_t* loop : {&melodySource, &drumsSource, &massHumSource, &timewarpPadSource})
-        if (*loop == handle) *loop = -1;
-}
-
-static void removeEntry(size_t i) {
-    forgetMixerHandle(soundHandles[i]);
-    soundSources.erase(soundSources.begin() + i);
-    soundGains.erase(soundGains.begin() + i);
-    soundPitches.erase(soundPitches.begin() + i);
-    soundHandles.erase(soundHandles.begin() + i);
-}
-
 // The entry that moves into a removed place is looked at in the next frame.
 void CleanupSound() {
     ProfileScope section("CleanupSound");
-    for (size_t i = 0; i < soundSources.size(); i++) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(soundSources[i], AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) continue;
-        alDeleteSources(1, &soundSources[i]);
-        alGetError();
-        removeEntry(i);
-    }
+    for (size_t i = 0; i < soundSources.size(); i++)
+        if (!sourceIsPlaying(soundSources[i])) deleteEntry(i);
 }
 
 // ---- the sounds decoded ahead of play ----
